Upper-casing and comparing names is quick only for some names. A character at or past U+0600, such as a Vietnamese letter or a Chinese ideograph, costs a binary search. When two names that differ in case hold the same stray byte, the rest of both is upper-cased and compared byte by byte. Finding a character's upper case should cost the same in every script, and stray bytes that match should not slow down what follows them. Every result must stay as it is. A letter given twice in the upper-case table should stop the build.

SimpleUpperCase has two routes today. A code point below kDirectEnd, which is 0x600, reads its delta from kDirectDeltas. Anything else runs std::upper_bound over kUpperRuns, steps back one run, and then checks the run's last and its stride. The comment above the direct table justifies this by saying that names mostly hold Latin, Greek, Cyrillic and Armenian letters.

That reasoning leaves out many ordinary names. Vietnamese uses letters around U+1E00 to U+1EFF, and ideographs lie much higher. An ideograph has no case at all, yet it goes through the whole search only to come back unchanged. CompareUpperCase asks for two upper cases whenever two code points differ, and find_files.cc uses that function to order names, so the search is probably repeated many times over one listing.

The second cost is in CompareUpperCase. Its loop breaks as soon as either side is ill-formed, and everything after that point goes through two UpperCaseBytes readers. Those readers hand out one upper-cased byte per call, so they look up equal characters that the loop would pass over without a lookup. A name in an older one-byte encoding, with an accented letter near its start, therefore loses the fast loop for the rest of the comparison.

For the lookup I want one route for all code points. Raising kDirectEnd is the smallest step, but a flat array of 32-bit deltas that reaches the supplementary planes would be almost entirely zeros. A table in two stages avoids that: an index maps each page of code points to a block of deltas, and all pages without a changing letter share one block of zeros. Lookup is then a bounds check and two array reads, whatever the script.

I choose pages of 0x40 code points because six bits is what the last byte of a multi-byte UTF-8 sequence carries, so neighbouring letters that share their earlier bytes also share a page. The index entries are std::uint16_t. Unicode has 0x110000 code points, which makes 0x4400 such pages, so page numbers cannot overflow that type. An 8-bit index would be smaller, but it would need its own overflow check. The tables probably take more room than the present direct array, and I accept that for a lookup without a search.

All the sizes should come from kUpperRuns itself at compile time, as kDirectDeltas does now. The index ends at the page of the last letter in the table, so a code point beyond it, including a value past U+10FFFF, comes back unchanged through the bounds check. Code points in the last page but after the last letter read a zero delta, which gives the same answer. Several steps walk the runs letter by letter, so a small helper for that walk keeps the stride handling in one place.

The present static_assert also deserves attention. std::is_sorted only rejects a run that lies wholly before the one preceding it, so two overlapping runs pass. With the binary search, an overlap past U+0600 could select the wrong run. Once the deltas are laid out in pages, the order of the runs no longer matters. What matters is that each letter is given once and really changes. I can check exactly that by comparing the number of letters in the runs with the number of non-zero deltas: a duplicate or a zero delta makes the counts differ and stops the build. The sorting check then has no purpose, and std::begin and std::end go with it, so the iterator header is no longer needed.

For stray bytes, the loop can stay in charge when both sides are ill-formed at the same point. A stray byte upper-cases to itself, so two different ones are ordered by their values, which is what the byte readers do as well. Two equal ones both decode to kReplacementCharacter with a length of 1, so the existing code below passes over them as equal code points and advances each side by one byte. No separate branch for that case is necessary.

A stray byte against a well-formed character is different, and there I keep the byte readers. The stray byte can equal the first byte of the other character's upper case, so comparing single bytes once is not enough. However, the comparison must be decided before that character ends. If the ill-formed side matched every byte of the upper-cased character, those bytes would themselves form a well-formed sequence, which contradicts the decoder's answer. The readers therefore never run far, and the comment above them should say so, because it explains why leaving the loop is now cheap.

Two lookups show the effect. For U+1EA1, "ạ", the present code searches the runs and applies a delta of -1, giving U+1EA0. The new code takes page 0x7A and slot 0x21, reads the same -1 and gives U+1EA0. For the ideograph U+65E5, the search finds no run that covers it and returns it unchanged. With pages, its page is 0x197, which holds no changing letter, so it reads zero from the shared block and also returns unchanged.

For the comparison, take "Caf", byte 0xE9, " menu.txt" against "caf", byte 0xE9, " MENU.txt". The space after 0xE9 makes that byte ill-formed on both sides. Today the loop breaks there and the nine remaining characters go through the byte readers, with 0 as the result. Afterwards the loop steps over 0xE9 and compares those nine as ASCII, again giving 0. For byte 0xC3 followed by "z" against "é", the readers still decide: 0xC3 matches 0xC3, then 0x5A is below 0x89, so the result is -1 both before and after.

Tests should pin down that behaviour does not move. letter_case_test.cc already checks SimpleUpperCase against expected values and checks the sign of CompareUpperCase against comparing the two upper-cased strings. Useful additional pairs would be equal stray bytes followed by a difference in case, equal stray bytes followed by a real difference, two different stray bytes, and a truncated sequence against the complete character. For the lookup, the code points on either side of a page boundary and those just past the last letter are the ones worth naming.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "platform/core/utf8.h"
 
@@ -10,6 +9,7 @@
 namespace {
 
 /// Code points first, first + stride, ... last map to themselves plus delta.
+/// No code point belongs to two runs; the order of the runs plays no part.
 struct UpperRun {
   char32_t first;
   char32_t last;
@@ -21,19 +21,55 @@
 #include "platform/core/upper_case_table.inc"
 };
 
-static_assert(std::is_sorted(std::begin(kUpperRuns), std::end(kUpperRuns),
-                             [](const UpperRun& a, const UpperRun& b) { return a.last < b.first; }));
+/// Calls each(c, delta) for every letter that kUpperRuns gives an upper case.
+template <typename Each>
+constexpr void ForEachLetter(Each&& each) {
+  for (const UpperRun& run : kUpperRuns)
+    for (char32_t c = run.first; c <= run.last; c += run.stride) each(c, run.delta);
+}
 
-// Latin, Greek, Cyrillic and Armenian letters, the ones names mostly hold, are
-// looked up directly rather than searched for.
-constexpr char32_t kDirectEnd = 0x600;
-constexpr auto kDirectDeltas = [] {
-  std::array<std::int32_t, kDirectEnd> deltas{};
-  for (const UpperRun& run : kUpperRuns)
-    for (char32_t c = run.first; c <= run.last && c < kDirectEnd; c += run.stride)
-      deltas[c] = run.delta;
+// The runs are laid out in pages, so that a letter of any script is looked up
+// and none is searched for. A page holds the code points that differ only in
+// the six bits the last byte of a UTF-8 sequence carries.
+constexpr char32_t kPageSize = 0x40;
+
+/// The pages up to the one of the last letter; past them nothing changes.
+constexpr std::size_t kPageCount = [] {
+  char32_t last = 0;
+  ForEachLetter([&](char32_t c, std::int32_t) { last = std::max(last, c); });
+  return std::size_t{last / kPageSize + 1};
+}();
+
+/// Where in kPagedDeltas each page lies. Pages in which nothing changes share
+/// place 0. Unicode has 0x4400 pages, so 16 bits always suffice.
+constexpr auto kPlaceOfPage = [] {
+  std::array<std::uint16_t, kPageCount> places{};
+  std::uint16_t taken = 0;
+  ForEachLetter([&](char32_t c, std::int32_t) {
+    std::uint16_t& place = places[c / kPageSize];
+    if (place == 0) place = ++taken;
+  });
+  return places;
+}();
+
+constexpr std::size_t kPlaceCount =
+    std::size_t{1} + *std::max_element(kPlaceOfPage.begin(), kPlaceOfPage.end());
+
+constexpr auto kPagedDeltas = [] {
+  std::array<std::array<std::int32_t, kPageSize>, kPlaceCount> deltas{};
+  ForEachLetter([&](char32_t c, std::int32_t delta) {
+    deltas[kPlaceOfPage[c / kPageSize]][c % kPageSize] = delta;
+  });
   return deltas;
 }();
+
+static_assert([] {
+  std::size_t letters = 0, changes = 0;
+  ForEachLetter([&](char32_t, std::int32_t) { ++letters; });
+  for (const auto& page : kPagedDeltas)
+    for (const std::int32_t delta : page) changes += delta != 0 ? 1 : 0;
+  return letters == changes;
+}(), "a letter is given twice, or with itself as its upper case");
 
 unsigned char AsciiUpper(unsigned char b) {
   return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
@@ -46,13 +82,10 @@
 }  // namespace
 
 char32_t SimpleUpperCase(char32_t c) {
-  if (c < kDirectEnd) return static_cast<char32_t>(static_cast<std::int32_t>(c) + kDirectDeltas[c]);
-  const UpperRun* run = std::upper_bound(std::begin(kUpperRuns), std::end(kUpperRuns), c,
-                                         [](char32_t v, const UpperRun& r) { return v < r.first; });
-  if (run == std::begin(kUpperRuns)) return c;
-  --run;
-  if (c > run->last || (c - run->first) % run->stride != 0) return c;
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
+  const std::size_t page = c / kPageSize;
+  if (page >= kPageCount) return c;
+  const std::int32_t delta = kPagedDeltas[kPlaceOfPage[page]][c % kPageSize];
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + delta);
 }
 
 int UpperCaseBytes::Next() {
@@ -82,9 +115,9 @@
   std::size_t start = std::mismatch(a.data(), a.data() + common, b.data()).first - a.data();
   if (start == common && a.size() == b.size()) return 0;
   while (start > 0 && (IsContinuation(a, start) || IsContinuation(b, start))) --start;
-  // Then character by character while both sides are well-formed: equal code
-  // points need no lookup, and the order of code points is the order of
-  // their UTF-8 bytes. ASCII is compared without decoding.
+  // Then character by character, until a stray byte meets a well-formed
+  // character: equal code points need no lookup, and the order of code points
+  // is the order of their UTF-8 bytes. ASCII is compared without decoding.
   std::size_t i = start, j = start;
   while (i < a.size() && j < b.size()) {
     const auto lead_a = static_cast<unsigned char>(a[i]);
@@ -97,8 +130,11 @@
       continue;
     }
     const DecodedUtf8 ca = DecodeUtf8(a, i), cb = DecodeUtf8(b, j);
-    // A stray byte compares with the bytes of the other side one by one.
-    if (!ca.well_formed || !cb.well_formed) break;
+    // A stray byte compares with the bytes of a character one by one.
+    if (ca.well_formed != cb.well_formed) break;
+    // Two stray bytes compare by value. Equal ones are passed over below: both
+    // decode to the same code and take one byte.
+    if (!ca.well_formed && lead_a != lead_b) return lead_a < lead_b ? -1 : 1;
     if (ca.code != cb.code) {
       const char32_t upper_a = SimpleUpperCase(ca.code), upper_b = SimpleUpperCase(cb.code);
       if (upper_a != upper_b) return upper_a < upper_b ? -1 : 1;
@@ -106,6 +142,9 @@
     i += ca.bytes;
     j += cb.bytes;
   }
+  // Either a text has ended, or a stray byte meets a character. The latter is
+  // settled before that character ends: bytes equal to all of its upper case
+  // would be well-formed themselves.
   UpperCaseBytes rest_a(a.substr(i)), rest_b(b.substr(j));
   for (;;) {
     const int x = rest_a.Next();
